A prop with a Rotate or RotateAlways component gets a bounding sphere centred on its box, but the object turns about its own origin. When its meshes sit to one side of that origin, the reported box misses most of the circle they sweep, so a prop can pass as clear of something that it hits. Spinners with tilted meshes, or with other spinners inside them, get more room than they need. The bounds should cover the whole turn about the object's origin and stay close to its real reach. Props without a spinning part must keep their present bounds.

Walk returns one Box3 per object, and the Rotate and RotateAlways branch works from that box alone. It takes the midpoint of the box as the centre and half its diagonal as the radius, and replaces the box with the cube round that sphere. The comment above it says that this is enough for any turn about the centre of the box. That is correct, but it is not the turn that the object makes.

The world matrix is built from the position, then the rotation, then the scale. If only the object's rotation changes, the point that stays fixed is the object's own origin, which is the translation column of world. A Rotate component probably does exactly that to the object. The midpoint of the box coincides with this origin only when the meshes are arranged evenly round it.

Take a root at the origin with a Rotate component and one child, a unit cube at x = 5. The joined box runs from 4.5 to 5.5 in x and from -0.5 to 0.5 in y and z. The present branch gives a centre of (5, 0, 0) and a radius of about 0.866, so the result runs from about 4.13 to 5.87 in x. Half a turn about y puts the cube at x = -5, far outside that result.

This is the harmful direction for an error. The track clearance code asks Overlaps and Crosses whether a prop's box meets a swept box or a line of sight, and a box that is too small answers no where the moving prop would answer yes. A box that is too large costs some free space, but it does not let a collision through.

The smallest fix would keep the box and measure from the origin to its farthest corner. For the cube at x = 5 that gives the right answer. It also makes the sphere larger for every uneven spinner while still measuring box corners, where there may be no mesh at all. As I am enlarging bounds that placement probably depends on, I want the radius to come from the shape itself.

The present code already overestimates in this way. A unit cube turned 45 degrees about y has a box that reaches about 0.707 in x and z and 0.5 in y, so half the diagonal is about 1.118. No corner of the cube is farther than about 0.866 from its centre. Nested spinners are worse: a unit cube spinning inside a parent that spins about the same origin has its inner sphere boxed, and the outer sphere is then drawn round the corners of that box, which gives 1.5 instead of 0.866.

So I let Walk return the shape as a list of balls and make the box only at the end, in Of. A mesh corner is a ball of radius 0. Spin replaces the whole list with one ball whose centre is the pivot and whose radius is the largest value of distance plus radius over the list. An inner spinner then stays a true sphere when an outer spin measures it, and the growth of a box round a sphere round a box disappears.

With these lines, the cube at x = 5 has its farthest corners at 5.5, 0.5 and 0.5 from the pivot, so the reach is the square root of 30.75, about 5.545. The result is a cube of that half size round the origin, which contains every position of the turn. The tilted cube and the nested pair both come out at about 0.866.

When the midpoint of the joined box is the pivot, the new radius cannot exceed the old one apart from rounding, because every ball lies inside that box and so no farther away than its corners. For an untilted 2 by 1 by 2 mesh centred on its object, both ways give 1.5. Spinners therefore grow only where their box lies unevenly round the origin, and that is the case in which the old sphere had the wrong centre.

Tweens and slides become Sweep, which appends a copy of each ball at the far end of the move. Keeping only the two ends is enough for the box, and it is also enough for a spin higher up, since the distance from a fixed point along a straight line is greatest at one of the ends. A unit cube at the origin with a targetPos of (0, 2, 0) still runs from -0.5 to 2.5 in y. Without a spin, the same corners and the same offsets go into the same minimum and maximum, so those results stay as they are.

The order inside Walk remains spin first, then tween, then slide. This matters more now, because Spin uses the pivot at the object's rest position. If the sweep came first, the moved copies would be measured from the rest pivot and the ball would become far too large. With spin first, the ball has its final radius before it is carried along.

An object tree without any mesh needs care. Spin on an empty list would produce a ball of radius 0 at the pivot, and a bare group would suddenly occupy a point. The early return stays, now testing the list, and Around gives back an untouched Box3 when there are no balls, so such a tree still reports an empty box. The warning on Shifted about the reversed limits of an empty box is no longer needed, because copying an empty list does nothing.

The cost is a vector per object instead of a box. Each mesh contributes 8 balls and each sweep doubles the list, so several moving levels nested in each other multiply the count, while a spin brings it back to one. For prop trees in a level generation tool that should be harmless. The header describes a spinner as taking the sphere round its box, which is now loose wording and deserves a correction of its own, but neither the signature of Of nor Box3 changes.

A test should pin the off-centre child first: a spinning root with a unit cube at x = 5 must reach about -5.545 and 5.545 in x. A second case should fix the tilted cube at 0.866, and a third the nested spinners at the same value. I would also keep a centred 2 by 1 by 2 spinner at 1.5, a spinner with a tween to show that the ball is carried and not enlarged, and a spinning group without meshes that stays empty.

@@ -1,8 +1,9 @@
 /*
  * Works out how much room a prop needs from its scene JSON alone. Of starts Walk at the root; Walk
- * goes down the tree with the world matrix and rotation, and the boxes come back up, each object
- * widening the joined box of itself and its children for its own motion. Box3 then tells whether
- * two boxes, or a box and a segment, meet, with touching counted as meeting.
+ * goes down the tree with the world matrix and rotation, and balls come back up: mesh corners, which
+ * are balls of no size, and the round space that spinning parts fill. Each object widens the balls
+ * of itself and its children for its own motion, and Of puts one box round them all at the end. Box3
+ * then tells whether two boxes, or a box and a segment, meet, with touching counted as meeting.
  */
 #include "tools/levelgen/PropBounds.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 namespace levelgen {
 namespace {
@@ -37,13 +39,41 @@
 
 Vec3 V(const glm::dvec3& v) { return {v.x, v.y, v.z}; }
 
-// Needs a box with something in it: from an empty one, the corners of 1e300 and -1e300 would make
-// a box that spans everything. Walk returns before this for an empty box.
-Box3 Shifted(const Box3& b, const Vec3& d) {
-    Box3 out;
-    out.Add(b.min + d);
-    out.Add(b.max + d);
-    return out;
+// Everything within radius of centre. A mesh corner is a ball of radius 0.
+struct Ball {
+    Vec3 centre;
+    double radius = 0;
+};
+
+// The space an object takes up. It stays a list of balls until the root is done, because the reach
+// of a spin depends on where the meshes are, and a box round them has corners that they never touch.
+using Balls = std::vector<Ball>;
+
+// The box round all the balls; an empty box when there are none.
+Box3 Around(const Balls& balls) {
+    Box3 box;
+    for (const Ball& b : balls) {
+        const Vec3 r{b.radius, b.radius, b.radius};
+        box.Add(b.centre - r);
+        box.Add(b.centre + r);
+    }
+    return box;
+}
+
+// Adds a copy of each ball at the far end of a straight move by d. The two ends are enough: nothing
+// on the way lies outside the box round them, or farther from a pivot than the farther end.
+void Sweep(Balls& balls, const Vec3& d) {
+    const std::size_t count = balls.size();
+    balls.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) balls.push_back({balls[i].centre + d, balls[i].radius});
+}
+
+// Puts one ball round the pivot in place of all the others, large enough for any turn about it.
+// Needs at least one ball: from an empty list it would make a point at the pivot.
+void Spin(Balls& balls, const Vec3& pivot) {
+    double reach = 0;
+    for (const Ball& b : balls) reach = std::max(reach, (b.centre - pivot).Length() + b.radius);
+    balls.assign(1, Ball{pivot, reach});
 }
 
 glm::dvec3 Axis(const std::string& state) {
@@ -55,41 +85,39 @@
     return {0, 0, -1};
 }
 
-Box3 Walk(const Json& o, const glm::dmat4& parent, const glm::dquat& parentRotation, double seconds) {
+Balls Walk(const Json& o, const glm::dmat4& parent, const glm::dquat& parentRotation, double seconds) {
     const glm::dquat rotation = parentRotation * Rotation(Read(o, "rotation", {0, 0, 0}));
     const glm::dmat4 world = parent * glm::translate(glm::dmat4(1.0), Read(o, "position", {0, 0, 0})) *
                              glm::mat4_cast(Rotation(Read(o, "rotation", {0, 0, 0}))) *
                              glm::scale(glm::dmat4(1.0), Read(o, "scale", {1, 1, 1}));
-    Box3 box;
+    Balls balls;
     if (const Json* mesh = ComponentOf(o, "MeshRenderer")) {
         const double h = mesh->value("mesh", "") == "Cylinder" ? 1.0 : 0.5; // the cylinder is two units tall
         for (int i = 0; i < 8; ++i) {
             const glm::dvec4 corner((i & 1) ? 0.5 : -0.5, (i & 2) ? h : -h, (i & 4) ? 0.5 : -0.5, 1.0);
-            box.Add(V(glm::dvec3(world * corner)));
+            balls.push_back({V(glm::dvec3(world * corner)), 0.0});
         }
     }
     if (const auto it = o.find("children"); it != o.end())
-        for (const auto& c : *it) box.Add(Walk(c, world, rotation, seconds));
-    if (box.empty()) return box;
-    // Spin goes before tween and slide, so that the sphere is carried along. A box of 2 by 1 by 2
-    // has a diagonal of 3, so r is 1.5, enough for any turn about its centre.
-    if (ComponentOf(o, "Rotate") || ComponentOf(o, "RotateAlways")) { // spins: the sphere round its box
-        const Vec3 centre = (box.min + box.max) * 0.5;
-        const double r = (box.max - box.min).Length() * 0.5;
-        box = Box3{};
-        box.Add(centre - Vec3{r, r, r});
-        box.Add(centre + Vec3{r, r, r});
-    }
+        for (const auto& c : *it) {
+            const Balls part = Walk(c, world, rotation, seconds);
+            balls.insert(balls.end(), part.begin(), part.end());
+        }
+    if (balls.empty()) return balls; // no mesh in here, so there is nothing to move
+    // An object turns about its own origin, which need not be the middle of its meshes. A box of
+    // 2 by 1 by 2 centred on the origin reaches 1.5; with its centre 3 units out along x it reaches
+    // about 4.15. Spin goes before tween and slide, so that the ball is carried along.
+    if (ComponentOf(o, "Rotate") || ComponentOf(o, "RotateAlways")) Spin(balls, V(glm::dvec3(world[3])));
     for (const char* tween : {"TweenMovement", "TweenMovementWithIntervals"})
-        if (const Json* t = ComponentOf(o, tween)) box.Add(Shifted(box, V(Read(*t, "targetPos", {0, 0, 0}))));
+        if (const Json* t = ComponentOf(o, tween)) Sweep(balls, V(Read(*t, "targetPos", {0, 0, 0})));
     // A local slide is turned by the rotation alone, not the world matrix, so a parent's scale
-    // does not lengthen it. A speed of 0.5 over 60 seconds adds a copy of the box 30 units on.
+    // does not lengthen it. A speed of 0.5 over 60 seconds adds a copy of the balls 30 units on.
     if (const Json* slide = ComponentOf(o, "MoveInDir")) {
         glm::dvec3 dir = Axis(slide->value("state", "pos_Z"));
         if (!slide->value("global", false)) dir = rotation * dir;
-        box.Add(Shifted(box, V(dir * (slide->value("speed", 1.0) * seconds))));
+        Sweep(balls, V(dir * (slide->value("speed", 1.0) * seconds)));
     }
-    return box;
+    return balls;
 }
 
 } // namespace
@@ -137,7 +165,7 @@
 }
 
 Box3 PropBounds::Of(const Json& object, double seconds) {
-    return Walk(object, glm::dmat4(1.0), glm::dquat(1, 0, 0, 0), seconds);
+    return Around(Walk(object, glm::dmat4(1.0), glm::dquat(1, 0, 0, 0), seconds));
 }
 
 } // namespace levelgen
